The scene benchmark compares only `d3_fl_GetHeight` with `useLod` to the plain bilinear sample, so its ratio mixes the cost of level-of-detail handling with that of the query itself. Also time the queries without `useLod` and print their ratio to the plain sample.

Today the height part of the benchmark ends in a single printed ratio, `d3_fl_GetHeight` with `useLod` over the plain bilinear sample. With `useLod` the query answers for the surface as the block is drawn, while the plain sample knows nothing of blocks or levels. If that ratio grows, nobody can tell whether the level handling became slower or the query as a whole did. The same queries with `useLod` false are closer to what the plain sample computes, so a second ratio separates the two.

I add `BM_FullDetailHeight`, which makes the same `kQueries` calls at the same `qx` and `qz` positions and passes false. The name matters: the patterns given to `RunSpecifiedBenchmarks` match parts of names, so something like `BM_GetHeightFull` would also be picked up by the existing `BM_GetHeight|BM_PlainBilinear` run. `bench_RatioReporter` holds one numerator and one denominator, so the new pair gets its own reporter and its own run. That times `BM_PlainBilinear` a second time, which costs a little run time but measures both sides of each ratio in the same pass. Turning `BM_GetHeight` into a benchmark with an argument would not work here, because the reporter compares only the function name and would merge both variants.

The new run needs the same guard as the existing one, since it also uses `d3_CurrentFloor` unchecked. When no load leaves a floor, neither height run happens, `Ratio()` is 0 for both reporters and neither height line is printed. `BM_GetHeight` may leave changed block levels in the floor, but a query without `useLod` should not depend on them; that follows from the declared meaning of the parameter and is worth checking in the query's body.

Suppose a pass takes 900 microseconds with `useLod`, 600 without it and 300 for the plain sample. The present program prints only 3.000 for the heights. With the change it prints 3.000 and then 2.000, which shows that a third of the query time goes to `useLod`. The existing line keeps its text and its place before the new one. The comment at the top and the one on the guard have to cover the extra benchmark as well.

@@ -1,7 +1,8 @@
 // A generated scene of 1500 objects with a floor of N = 256 and a river: d3_LoadScene of its
 // gzip file next to reading the same file's bytes through gzip alone (the ratio is what parsing
 // and building cost over the input); then 100,000 height queries with useLod at seeded
-// positions next to a plain bilinear sample of the same height bytes.
+// positions next to a plain bilinear sample of the same height bytes, and the same queries
+// without useLod next to that sample too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,6 +134,23 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The queries of BM_GetHeight without useLod, so that the cost of the levels can be told from
+// the cost of the query itself.
+void BM_FullDetailHeight(benchmark::State& state) {
+  const d3_fl_Floor* f = d3_CurrentFloor;
+  float sum = 0.0f;
+  for (auto _ : state) {
+    for (int k = 0; k < kQueries; ++k) {
+      const d3_Vec3 p = {qx[size_t(k)], 0.0f, qz[size_t(k)]};
+      float y = 0.0f;
+      d3_fl_GetHeight(f, &p, false, nullptr, nullptr, &y);
+      sum += y;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void BM_PlainBilinear(benchmark::State& state) {
   const d3_fl_Floor* f = d3_CurrentFloor;
   float sum = 0.0f;
@@ -162,6 +180,7 @@
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GunzipOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDetailHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -176,10 +195,13 @@
   benchmark::RunSpecifiedBenchmarks(&load, "BM_LoadScene|BM_GunzipOnly");
   // The heights are asked of the scene the last load left.
   bench_RatioReporter heights("BM_GetHeight", "BM_PlainBilinear");
-  // Skipped when no load left a floor, since both benchmarks use d3_CurrentFloor without a check.
+  bench_RatioReporter full("BM_FullDetailHeight", "BM_PlainBilinear");
+  // Skipped when no load left a floor, since the height benchmarks use d3_CurrentFloor without a check.
   if (d3_CurrentFloor) benchmark::RunSpecifiedBenchmarks(&heights, "BM_GetHeight|BM_PlainBilinear");
+  if (d3_CurrentFloor) benchmark::RunSpecifiedBenchmarks(&full, "BM_FullDetailHeight|BM_PlainBilinear");
   if (load.Ratio() > 0) printf("d3_LoadScene / gzip read alone: %.3f\n", load.Ratio());
   if (heights.Ratio() > 0) printf("d3_fl_GetHeight with useLod / plain bilinear sample: %.3f\n", heights.Ratio());
+  if (full.Ratio() > 0) printf("d3_fl_GetHeight without useLod / plain bilinear sample: %.3f\n", full.Ratio());
   benchmark::Shutdown();
   d3_StartCore();
   m_shutdown();
